When Curvette's editor changes between its full and compact layouts, or gets too small to lay out, nothing records it. Debug output should name the new outcome and the window size that caused it, without repeating itself on refreshes that change nothing.

`resized` picks one of three outcomes from the window size. Under 150 wide or under 100 high it returns and the children keep their last bounds. From `fullWidth` and a height of 400 it calls `layOutFull`, and anything between goes to `layOutCompact`. None of these branches leaves a trace. An early return therefore looks the same as a layout that ran and placed something wrongly, and a window one pixel too narrow for the full layout silently gets the compact one.

A plain `DBG` in each branch is the obvious answer, but `refreshUI` also lays the editor out on every change message from the effect, so the same line would repeat while nothing moves. I want output only when the outcome differs from the last one. That needs one remembered value per editor, and a static variable would mix up two open editors. The component's own property set fits: `NamedValueSet::set` returns true only when the stored value changes, so a small helper can store the outcome and decide whether to print in one step. I use `DBG` rather than `Logger::writeToLog`, because this is a developer's aid and should not write into a host's console in release builds. A release build still stores the property, which is cheap and affects no layout.

Take an editor at 700 x 450 that shrinks to 699 x 450. Today it switches to the compact layout without a word; with the change it prints "Curvette: compact layout at 699 x 450". A further resize to 650 x 450 prints nothing, because the outcome is still compact. At 140 x 450 the output is "Curvette: no layout at 140 x 450", and the method returns as before. A new editor probably reports "no layout at 0 x 0" first, if a refresh runs before its size is set, which is accurate.

The thresholds and the choice of layout function must stay exactly as they are, so I compute the full-layout condition once and use it for both the message and the branch. A test should pin down the boundaries: 700 x 400 is full, 700 x 399 is compact, and 150 x 100 is compact rather than skipped. It should also check that calling `resized` twice at one size prints at most one line in a debug build.

@@ -19,6 +19,17 @@
 }
 
 MidiParam* paramOf (CurvetteAP* p, CurvetteAP::ParamIndex index) { return &p->param (index); }
+
+/** Names the outcome of a layout and the editor's size in the debug output, but only when the
+    outcome differs from the editor's last one: every refresh lays out again. */
+void noteLayout (juce::Component& editor, const char* outcome)
+{
+    // The last outcome is kept as a property; set returns true only if that changes it.
+    if (editor.getProperties().set ("notedLayout", outcome))
+    {
+        DBG ("Curvette: " << outcome << " at " << editor.getWidth() << " x " << editor.getHeight());
+    }
+}
 }   // namespace
 
 // The controls are built on the addresses of the effect's own parameters, nodes and limiter, so
@@ -143,8 +154,13 @@
     // and a height of 400; anything between gets the compact one.
     const int W = getWidth(), H = getHeight();
     if (W < 150 || H < 100)
+    {
+        noteLayout (*this, "no layout");
         return;
-    if (W >= fullWidth && H >= 400)
+    }
+    const bool full = W >= fullWidth && H >= 400;
+    noteLayout (*this, full ? "full layout" : "compact layout");
+    if (full)
         layOutFull (W, H);
     else
         layOutCompact (W, H);
